The Winsock tests never exercise shutdown, although the network library can use it to end its sending side while it still waits for an answer. Please cover a half-closed stream connection: the peer should receive the data sent beforehand and then see the end of the stream, and its reply should still arrive. A mistake in the direction handling would otherwise go unnoticed.

The platform header declares shutdown with SD_RECEIVE as 0, SD_SEND as 1 and SD_BOTH as 2, as part of the subset that the network library calls. The tests do not call it. The nearest related case ends with a send to a closed peer and expects SOCKET_ERROR with WSAECONNRESET. That is a full close, so it says nothing about a connection on which only one direction has ended. If shutdown closed the wrong direction, or both, these tests would still pass.

The new case needs two connected stream sockets before the interesting part begins. Listener in the fixture already returns a listening socket and its port, so I put the remaining steps next to it in a helper named ConnectedPair. It connects a client through Loopback, accepts the server end and passes both to Track, so that the tear-down closes them. It has to return void, because the ASSERT macros of googletest do not compile in a function that returns a value. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the connection could not be made. I could write the set-up inline, but then the half-close would be buried under connection code.

In the test the client sends "bye" and calls shutdown with SD_SEND. The server's first recv should return 3 with those bytes, and its second should return 0, because an orderly end of stream is not an error. The server then sends "ok", and the client's recv should return 2. Today a shutdown that handled SD_SEND as SD_RECEIVE would slip through. With the new case, no end of stream would reach the server, so its second Select would return false after 2000 ms and the assertion would fail.

A shutdown that closed both directions needs a check of its own. The server would still read 3 and then 0, so its side alone proves little. For this reason I poll the client for reading with a time-out of 0 before the server answers, and expect false. A client whose receiving side had also ended would be reported as readable at once. This poll also gives the later positive Select its meaning, since the client then becomes readable only because of the reply.

Both sockets are blocking, so a bare recv could hang the whole run if the expected data or end of stream never came. Each recv therefore follows an asserted Select, which turns such a fault into a failure. I leave out a send from the client after its own shutdown. The header has a WSAESHUTDOWN code, but whether that is the code returned in this situation still has to be checked, and the half-close behaviour does not depend on it.

@@ -55,6 +55,17 @@
     EXPECT_EQ(bound.sin_addr.s_addr, inet_addr("127.0.0.1"));  // the bind address, not any
     *port = ntohs(bound.sin_port);
     return s;
+  }
+  // Two blocking stream sockets connected to each other, both tracked. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed connect or accept ends the test.
+  void ConnectedPair(SOCKET* client, SOCKET* server) {
+    u_short port = 0;
+    SOCKET listener = Listener(&port);
+    *client = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in to = Loopback(port);
+    ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    *server = Track(accept(listener, nullptr, nullptr));
+    ASSERT_NE(*server, INVALID_SOCKET);
   }
   // Puts the socket in one set only: which is 0 for read, 1 for write, 2 for exception. A timeout
   // of 0 polls without waiting.
@@ -187,6 +198,28 @@
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
+TEST_F(WinsockTest, ShutdownOfSendingLeavesReceivingOpen) {
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectedPair(&client, &server));
+  EXPECT_EQ(send(client, "bye", 3, 0), 3);
+  ASSERT_EQ(shutdown(client, SD_SEND), 0);
+  // What was sent before the shutdown still arrives. The end of the stream follows it: readable,
+  // with a recv of 0 bytes and not an error.
+  char buffer[8];
+  ASSERT_TRUE(Select(server, 0, 2000));
+  EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(std::memcmp(buffer, "bye", 3), 0);
+  ASSERT_TRUE(Select(server, 0, 2000));
+  EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0);
+  // The client would be readable already if its receiving side had ended too.
+  EXPECT_FALSE(Select(client, 0, 0));
+  EXPECT_EQ(send(server, "ok", 2, 0), 2);
+  ASSERT_TRUE(Select(client, 0, 2000));
+  EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 2);
+  EXPECT_EQ(std::memcmp(buffer, "ok", 2), 0);
+}
+
 TEST_F(WinsockTest, PortInUseAndListeningAgainAfterTimeWait) {
   u_short port = 0;
   SOCKET listener = Listener(&port);
